On the system parameter page, the device address, baud rate and version can be read from the device but not sent back, and the alarm status has only a visible read button. Even so, the operator can type over the address and version, pick another baud rate, or tick an alarm status box. The page then shows something the device never reported, with no sign that the change has no effect. Please make the identity row and the alarm status boxes display-only. The address and version text should stay selectable, and both read buttons must keep working.

The identity row is built by one `fieldRow` call with two edits, `ids::kAddress` and `ids::kVersion`, a drop list, `ids::kBaud`, and a single button, `ids::kReadInfo`. There is no set button, so the row has no way to send a value back. The alarm status group is similar: `checkGrid` makes six check boxes from `ids::kStatusBits`, the read button is visible, and the set button `ids::kSetStatus` is created with `kHidden`. The header with the ids describes that set button as never shown.

The cause of the problem is that nothing in these calls tells the controls that they only report. `fieldRow` and `checkGrid` take ids, captions and positions, but no style, so the edits, the list and the boxes are built like those of a group that can be set. An operator can therefore tick 温度上限报警状态位 by accident and see an alarm that the device did not report, or clear one that it did. The wrong picture stays until the next successful read.

The template format already has the state bits I need: `kReadOnly` and `kDisabled` in `ControlStyle`. What is missing is a way to apply them to a whole row. I could pass a style through `FieldSpec` or `checkGrid`, but those builders are shared with other pages and their declarations are outside this change. I could also write the controls out with `control(...)`, but that would repeat the placement work that the row builders do. `hidden` already shows the local pattern of taking a control by value, adding bits to its style and returning it. A helper that does the same for a vector fits between the builder and `t.add`.

The helper, `displayOnly`, has to choose the bit by control kind. An edit gets `kReadOnly`, because its text then remains selectable, which is useful for copying a version number. `CheckBox` and `DropList` get `kDisabled`, since those widgets have no read-only state of their own. Every other kind passes through unchanged. This matters for the identity row, because the vector from `fieldRow` also contains the labels and the read button, and disabling that button would leave the row impossible to fill. The status buttons are added by a separate `t.add`, so the helper never receives them.

Two examples show the effect. For `ids::kAddress`, the present call asks for no style, so the style is probably 0; afterwards it includes `kReadOnly`, which is `1u << 4`, or 16. For the first status box, id 1118, the style likewise goes from probably 0 to one that includes `kDisabled`, which is `1u << 1`, or 2. `ids::kReadInfo` keeps whatever style `fieldRow` gives it. I use `|=` rather than assignment, so any bit that a builder sets survives.

The cost is that disabled check boxes and the baud list are drawn greyed, so a ticked alarm has less contrast than today. I accept that, because a clear sign that the boxes cannot be clicked is the purpose here, and the tick itself still shows. Read-only and disabled widgets still accept values set from code, so reading the device should fill them as before. It still has to be checked that the page code does not depend on these controls being enabled, for example by sending them simulated clicks.

Ids, captions, list items, cells and the order of the controls all stay the same, because the helper changes only `style` and returns the vector in the order it received it. Code that looks up a control by id should therefore find the same control. The comment at the top of the page should say which parts are display-only, and the comment on the identity row should connect the missing set button to that.

A test should build the template with `makeSystemParamTemplate()` and find controls by id. It should pin `kReadOnly` on `ids::kAddress` and `ids::kVersion`, and `kDisabled` on `ids::kBaud` and on all six `ids::kStatusBits`. It should also check that `ids::kReadInfo` and `ids::kReadStatus` carry neither `kDisabled` nor `kHidden`. As a counterpart, a control that can be set, such as `ids::kIrInterval`, should have neither `kReadOnly` nor `kDisabled`, so that the helper is not later applied too widely.

@@ -1,6 +1,8 @@
 // Templates of the system parameter page and its password dialog. The page stands in two
 // columns: the device's settings and thresholds on the left, the alarm channel masks and
-// the alarm status on the right; the factory rows at the bottom left start hidden.
+// the alarm status on the right; the factory rows at the bottom left start hidden. The device
+// identity and the alarm status are only read from the device, so the operator cannot change
+// them on the page.
 #include <span>
 
 #include "Strings.h"
@@ -98,16 +100,38 @@
     });
 }
 
+// For values the page reads from the device but never sends: the operator sees them and cannot
+// change them. An edit becomes read-only, so its text can still be selected and copied. Check
+// boxes and drop lists have no read-only state and are disabled instead. Every other kind passes
+// through unchanged, so the read button of a row keeps working.
+std::vector<ControlTemplate> displayOnly(std::vector<ControlTemplate> controls) {
+    for (ControlTemplate& c : controls) {
+        switch (c.kind) {
+            case ControlKind::Edit:
+                c.style |= kReadOnly;
+                break;
+            case ControlKind::CheckBox:
+            case ControlKind::DropList:
+                c.style |= kDisabled;
+                break;
+            default:
+                break;
+        }
+    }
+    return controls;
+}
+
 // The left column, rows 0 to 3: device identity, the test interval and the sensor range side by
 // side, then the clock and the sampling moment.
 void addSettings(DialogTemplate& t) {
     t.add({group(kNoId, kIdentityBox, "", {0, kLeft, 1, 2})});
     // The address is narrowed to 3 characters and the version to 6, while the baud list keeps its
-    // width. The row has a single read button and no set button.
-    t.add(fieldRow({narrow(editField("设备地址", ids::kAddress), kDigits),
-                    listField("设备波特率", ids::kBaud, {"1200", "2400", "4800", "9600", "19200"}),
-                    narrow(editField("设备版本号", ids::kVersion), 2 * kDigits)},
-                   {{ids::kReadInfo, kReadCaption}}, 0, kIdentityBox));
+    // width. The row has a single read button and no set button, so its values are display-only.
+    t.add(displayOnly(fieldRow(
+        {narrow(editField("设备地址", ids::kAddress), kDigits),
+         listField("设备波特率", ids::kBaud, {"1200", "2400", "4800", "9600", "19200"}),
+         narrow(editField("设备版本号", ids::kVersion), 2 * kDigits)},
+        {{ids::kReadInfo, kReadCaption}}, 0, kIdentityBox)));
     // Row 1 is split: the interval group takes column 0 and the range group column 1, the two
     // columns that kLeft spans.
     t.add({group(kNoId, kIntervalBox, "内阻自动测试时间间隔", {1, kLeft})});
@@ -200,10 +224,13 @@
     addMask(t, {"温度报警通道配置", kTempMaskBox, 6, ids::kTempMask, ids::kTempSelectAll,
                 ids::kTempSelectNone, ids::kReadTempMask, ids::kSetTempMask});
     t.add({group(kNoId, kStatusBox, "报警状态", {9, kRight, 1, 1})});
-    t.add(checkGrid(ids::kStatusBits,
-                    {"温度上限报警状态位", "温度下限报警状态位", "电压上限报警状态位",
-                     "电压下限报警状态位", "内阻上限报警状态位", "电流上限报警状态位"},
-                    3, 0, kStatusBox));
+    // The boxes report the device's alarms. A tick made by hand would look like an alarm, so the
+    // operator cannot change them.
+    t.add(displayOnly(checkGrid(
+        ids::kStatusBits,
+        {"温度上限报警状态位", "温度下限报警状态位", "电压上限报警状态位",
+         "电压下限报警状态位", "内阻上限报警状态位", "电流上限报警状态位"},
+        3, 0, kStatusBox)));
     // The set button for the alarm status starts hidden; only the read button shows.
     t.add({control(ControlKind::PushButton, ids::kReadStatus, kReadCaption, {0, 3}, kStatusBox),
            control(ControlKind::PushButton, ids::kSetStatus, kSetCaption, {1, 3}, kStatusBox,
